In the undo dialog, the "Record Scrolling" and "Record Selections" boxes can be ticked even when the application has supplied no scrolling group, or no selection widget with a command. The tick then shows but changes nothing, which misleads the user. Each box should be inactive while the object it controls is missing, and become active once the application supplies that object.

Check_Box_Command gives both box commands an ACTIVE of true, so the boxes always accept a press. The methods behind them are more careful. record_scrolling looks up INTERNAL_SCROLLING_GROUP in the dialog and sets the group's COMMAND only when the group is valid. record_selections goes through SELECTION_WIDGET to that widget's COMMAND and sets IMPLEMENTATION_PARENT only when that command is valid. When the lookup fails, the method returns silently and the box keeps its tick.

Take a dialog whose INTERNAL_SCROLLING_GROUP is 0. Today the user can tick "Record Scrolling": Recording_Of would give 0 for the ticked box, but group.Valid() is false, so no slot is set. If the application supplies a group afterwards, the box still shows a tick although that group's COMMAND was never touched. With an ACTIVE formula, the same dialog gives false for this box, so it should refuse the press. Once the slot holds a valid group, the formula gives true, and ticking puts 0 in the group's COMMAND as it does now. If the same dialog has a SELECTION_WIDGET with a valid COMMAND, "Record Selections" is active throughout, because the two conditions are independent.

I want the ACTIVE condition and the method to agree on what counts as present, so I move each lookup into a small function, Scrolling_Group_Of and Selecting_Command_Of, which both the formula and the method call. Repeating the lookups in the formulas would be shorter to write, but the two could drift apart. For selections it is not enough to test the widget: a widget without a COMMAND would still leave the box without effect. Setting ACTIVE once when the commands are made would not work either, since the application fills these slots on its own instance later. A formula records the slots it reads as dependencies, so a later change of INTERNAL_SCROLLING_GROUP or SELECTION_WIDGET makes ACTIVE be computed again.

The formulas start from the box's command and find the dialog with qv_undo_dialog_of, as the methods already do. That function probably also copes with a command that is not yet in a panel and gives no object there; in that case Qv_Object_In returns the null object and the box is simply inactive. I still have to check that it behaves this way when called from a formula. The formulas do not form a loop with the methods: the scrolling formula does not read the group's COMMAND, and the selections formula does not read IMPLEMENTATION_PARENT, which are the slots the methods set. The methods keep their validity tests, because they can be run other than by a press on an active box.

A test should make an instance of the dialog with both slots at 0 and expect both boxes to be inactive. It should then set only the group and expect only "Record Scrolling" to become active, and set a selection widget without a COMMAND and expect "Record Selections" to stay inactive until the widget gets one. Finally, ticking and unticking an active box should still store 0 and then -1.

@@ -93,20 +93,34 @@
   if (window.Valid()) window.Set(VISIBLE, false);
 }
 
-// The group's slot is 0 in the prototype, so the box has no effect until the application supplies
-// a group. Ticking then puts 0 in the group's COMMAND, and unticking puts -1.
+// The group's slot is 0 in the prototype, so there is none until the application supplies it.
+Qv_Object Scrolling_Group_Of(const Qv_Object& command) {
+  return Qv_Object_In(qv_undo_dialog_of(command), INTERNAL_SCROLLING_GROUP, missing_as_zero);
+}
+
+// Goes one step deeper than Scrolling_Group_Of: selections are recorded through the selection
+// widget's command, not through the widget.
+Qv_Object Selecting_Command_Of(const Qv_Object& command) {
+  const Qv_Object widget = Qv_Object_In(qv_undo_dialog_of(command), SELECTION_WIDGET, missing_as_zero);
+  return Qv_Object_In(widget, COMMAND, missing_as_zero);
+}
+
+// The ACTIVE formulas of the two boxes. They use the same lookups as the methods below, so a box
+// is active just when ticking it has an effect.
+bool has_scrolling_group(const Qv_Object& command) { return Scrolling_Group_Of(command).Valid(); }
+bool has_selecting_command(const Qv_Object& command) { return Selecting_Command_Of(command).Valid(); }
+const Qv_Formula scrolling_recordable(has_scrolling_group, "scrolling_recordable");
+const Qv_Formula selections_recordable(has_selecting_command, "selections_recordable");
+
+// Ticking puts 0 in the group's COMMAND, and unticking puts -1.
 void record_scrolling(Qv_Object command) {
-  const Qv_Object dialog = qv_undo_dialog_of(command);
-  const Qv_Object group = Qv_Object_In(dialog, INTERNAL_SCROLLING_GROUP, missing_as_zero);
+  const Qv_Object group = Scrolling_Group_Of(command);
   if (group.Valid()) group.Set(COMMAND, Recording_Of(command), create_or_set);
 }
 
-// Goes one step deeper than record_scrolling: the value belongs on the selection widget's command,
-// not on the widget, and replaces that command's IMPLEMENTATION_PARENT.
+// Replaces the IMPLEMENTATION_PARENT of the selection widget's command.
 void record_selections(Qv_Object command) {
-  const Qv_Object dialog = qv_undo_dialog_of(command);
-  const Qv_Object widget = Qv_Object_In(dialog, SELECTION_WIDGET, missing_as_zero);
-  const Qv_Object selecting = Qv_Object_In(widget, COMMAND, missing_as_zero);
+  const Qv_Object selecting = Selecting_Command_Of(command);
   if (selecting.Valid()) selecting.Set(IMPLEMENTATION_PARENT, Recording_Of(command), create_or_set);
 }
 
@@ -120,11 +134,12 @@
 
 // The box starts unticked, but the method is not run here. The recording slots therefore keep the
 // values they had until the user first presses the box.
-Qv_Object Check_Box_Command(const char* label, Qv_Registered_Method<Qv_Object_Method_Type>& method) {
+Qv_Object Check_Box_Command(const char* label, Qv_Registered_Method<Qv_Object_Method_Type>& method,
+                            const Qv_Formula& active) {
   Qv_Object command = Qv_Command.Create(label);
   command.Set(LABEL, label, create_or_set)
       .Set(DO_METHOD, &method, create_or_set)
-      .Set(ACTIVE, true, create_or_set)
+      .Set(ACTIVE, active.Make_Constraint(), create_or_set)
       .Set(VALUE, false, create_or_set);
   return command;
 }
@@ -142,8 +157,8 @@
       .Set(TOP, 5)
       .Set(TEXT, "Select Command to Undo or Repeat:");
 
-  inner.record_scrolling = Check_Box_Command("Record Scrolling", toggle_record_scrolling);
-  inner.record_selections = Check_Box_Command("Record Selections", toggle_record_selections);
+  inner.record_scrolling = Check_Box_Command("Record Scrolling", toggle_record_scrolling, scrolling_recordable);
+  inner.record_selections = Check_Box_Command("Record Selections", toggle_record_selections, selections_recordable);
 
   // The panel takes its boxes from this list, so the order here counts and not the order in which
   // the commands were made.
